When the text picture or a flash differs from its reference decoding, the picture set test prints the start of two huge pixel lists, which usually look identical. A failure should say how many pixels differ, where the differences begin and end, and what the first one holds on each side. The text and the flashes should also pass or fail separately. Finally, the tests should notice when a picture array no longer has its known size, or when the number of flashes no longer matches the embedded files. Every existing check must stay as strict as it is.

The test DecodesTheTextAndTheFlashesInTableOrder compares whole pictures by building a std::vector from each global and handing it to EXPECT_EQ together with the reference decoding. As a pass or fail decision that is sound, because every pixel takes part. The weakness shows when it fails: GoogleTest prints only the first 32 elements of a container, and it gives no index for the element that differs.

Take the text picture, which is 1024 pixels wide and 7161 rows high, and suppose that only pixel (10, 3) is wrong, stored as 0 where the file decodes to 255. That pixel is element 3 * 1024 + 10 = 3082. Under the present comparison the message shows the first 32 values of both sides, which are equal, followed by an ellipsis. The person reading it learns that something differs among 7332864 integers and has to write their own loop to find out what. With the new comparison the same fault reads "1 of 7332864 pixels differ, from (10, 3) to (10, 3); the first is stored as 0 and decodes to 255".

The count and the two positions matter because these tests exist to point at what preparation does after decoding, or at where it stores the result. A single wrong pixel, a damaged block of rows and a picture taken from the wrong file are different faults, and they give clearly different counts and ranges. The first wrong pixel alone would not separate them, so I scan the whole picture and do not stop at the first difference.

I put this in a helper, SamePicture, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE. One alternative is an EXPECT_EQ per pixel inside a loop, but a misplaced flash would then produce up to 786432 failures. An ASSERT_EQ per pixel stops at the first one and loses both the count and the extent. An AssertionResult gives one message per picture and still lets the caller append "flash " and the index. It also reads the global directly, so the copy of each stored picture into a temporary vector goes away.

The helper takes the reference vector, the stored pointer and the width. The width is needed only to turn an index into a column and a row, by remainder and division. The loop runs over the size of the reference, which DecodeEmbedded sets to width times height, and the stored picture is defined by the same constants, so both sides cover the same number of pixels. When nothing differs, the function returns success before it formats anything, so the zero-initialised first and last indices never reach a message.

The text and the flashes share one test today, so a report that names the test does not say which of them is broken. I split them. SetUpTestSuite prepares the pictures once and the tests only read the globals, so the split adds no second preparation and no ordering problem. The header comment says the tests can run in "either order", which fits two tests, so it has to say "any order" now.

The flash loop reads file 2 + k for flash k, after the text and the background. Nothing there ties the loop bound to the number of embedded files: if a twelfth file were embedded without raising kFlashPictureCount, the loop would skip it and still pass. kEmbeddedPictureCount is 11 and kFlashPictureCount is 9, so a static_assert that the first equals 2 plus the second holds now and stops the build as soon as they drift apart.

The literal check at the end pins the layout with one pixel, (300, 500) of picture 8, at index 6803756. One pixel can agree by accident. If kPictureHeight became 767, picture 8 would start at 6283264, and index 6803756 would be row 508, column 300 of that picture. The present check then compares row 508 with row 500 and passes whenever the two greys are equal. Checking the element count against literals removes that luck, since the flash array would hold 7068672 integers where 9 * 1024 * 768 is 7077888. I check the text and background arrays the same way.

These size checks belong with the literal pixel in a test of their own, because they concern the layout and not the decoding. The flash size uses ASSERT_EQ, so a shorter array ends the test before the literal index is read, possibly past its end. The pixel comparison itself stays as it is. The background test probably names its wrong pixel already, so I leave it alone.

@@ -2,12 +2,16 @@
  * Checks the globals that PreparePictures fills against a second, direct decoding of the same
  * embedded files. DecodeEmbedded supplies the untouched reference, so a mismatch points at what
  * preparation does to a picture after decoding, or at where it stores it. The suite prepares the
- * pictures once and the tests only read the globals, so they can run in either order.
+ * pictures once and the tests only read the globals, so they can run in any order. A text or flash
+ * picture that differs is reported by the number of wrong pixels and by where they begin and end.
  */
 #include "assets/picture_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "assets/embedded_pictures.h"
@@ -22,6 +26,25 @@
   std::vector<int32_t> pixels(static_cast<size_t>(width) * height);
   DecodePicture(&stream, width, height, pixels.data());
   return pixels;
+}
+
+// Compares a stored picture with its reference decoding, pixel by pixel. EXPECT_EQ on two vectors
+// prints only their first elements, so a failure here gives the count and the place instead.
+testing::AssertionResult SamePicture(const std::vector<int32_t>& decoded, const int32_t* stored, size_t width) {
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    if (stored[i] == decoded[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const auto at = [width](size_t i) {
+    return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+  };
+  return testing::AssertionFailure() << wrong << " of " << decoded.size() << " pixels differ, from " << at(first)
+                                     << " to " << at(last) << "; the first is stored as " << stored[first]
+                                     << " and decodes to " << decoded[first];
 }
 
 class PictureSetTest : public testing::Test {
@@ -65,15 +88,26 @@
   EXPECT_TRUE(zeroInverted && whiteInverted) << "the background should hold black and white pixels";
 }
 
-TEST_F(PictureSetTest, DecodesTheTextAndTheFlashesInTableOrder) {
-  EXPECT_EQ(DecodeEmbedded(0, kTextPictureWidth, kTextPictureHeight),
-            std::vector<int32_t>(TextPicture, TextPicture + kTextPictureWidth * kTextPictureHeight));
+TEST_F(PictureSetTest, DecodesTheText) {
+  EXPECT_TRUE(SamePicture(DecodeEmbedded(0, kTextPictureWidth, kTextPictureHeight), TextPicture, kTextPictureWidth));
+}
+
+TEST_F(PictureSetTest, DecodesTheFlashesInTableOrder) {
+  // Otherwise the loop would skip an embedded file or ask for one that does not exist.
+  static_assert(kEmbeddedPictureCount == 2 + kFlashPictureCount, "text, background and flashes are all the files");
   for (int k = 0; k < kFlashPictureCount; ++k) {
     const int32_t* picture = FlashPictures + k * kPicturePixels;
     // File 0 is the text and file 1 the background, so flash k comes from file 2 + k.
-    EXPECT_EQ(DecodeEmbedded(2 + k, kPictureWidth, kPictureHeight), std::vector<int32_t>(picture, picture + kPicturePixels))
+    EXPECT_TRUE(SamePicture(DecodeEmbedded(2 + k, kPictureWidth, kPictureHeight), picture, kPictureWidth))
         << "flash " << k;
   }
+}
+
+TEST_F(PictureSetTest, KeepsTheLiteralSizesAndLayout) {
+  EXPECT_EQ(sizeof(TextPicture) / sizeof(TextPicture[0]), 1024u * 7161);
+  EXPECT_EQ(sizeof(BackgroundPicture) / sizeof(BackgroundPicture[0]), 1024u * 768);
+  // Fatal, because the literal index below must lie inside the array.
+  ASSERT_EQ(sizeof(FlashPictures) / sizeof(FlashPictures[0]), 9u * 1024 * 768);
   // Picture 8, pixel (x, y), lies 8 x 1024 x 768 + y x 1024 + x integers from the start.
   const std::vector<int32_t> last = DecodeEmbedded(10, kPictureWidth, kPictureHeight);
   // Literal sizes pin the layout independently of the constants: 6291456 + 512000 + 300 = 6803756.
